When an altered sales document is closed, the activity log should tell the truth about its header. Today a fixed discount that differs only in its last binary digits is logged as a change, with a text that can show the same percentage before and after. The changes found in one closing also carry slightly different times, so they do not read as one alteration. Closing should log the fixed discount only when the log would show two different values, and all header changes of one closing should share one time. Wording, order and governing options stay as they are.

headerChanges() compares three header values, opened against closed, and builds an event for each that differs. The two codes are integers, so comparing them with != is right. The fixed discount is a double, and the present comment says openly that any difference, however small, gives an event. The text of that event, however, is built from shortNumber() of the two values, which is a short form for people to read. The comparison and the text therefore work at different precisions, and that mismatch is the first problem.

Take a header opened with desfix 5 and closed with 5.000000000000001, a residue that arithmetic on a percentage can leave. The present comparison is true, so fixedDiscountChanged() is called. If shortNumber() drops the sixteenth digit, as its short form probably does, the row says "Passou do Desc.Fixo : 5 Para o Desc.Fixo : 5". Whoever reads the log sees a sensitive event that describes no change. With the comparison made on the shown texts, both sides are "5" and no event is gathered.

The second problem is the time. make() calls QDateTime::currentDateTime() for every event, so a closing that changes all three values stamps its events from three separate readings of the clock. They are usually very close, but they can differ by a millisecond or fall on either side of a second. Sales closing passes the whole result of headerChanges() to writeSalesLog() at once, so these events belong to a single act and should carry a single time. The customer and supplier audit already works that way: writeAudit() gives all the changes of one save the same moment.

For the comparison I considered rounding both percentages with roundDecimals() before comparing them. That needs a number of decimals, and whatever I pick has to agree with what shortNumber() prints, or the same fault returns at another digit. Comparing the texts needs no such number: an event is gathered exactly when its two values read differently. For the codes, QString::number() gives different texts for different integers, so their behaviour is the same as with the integer comparison.

To make that guarantee hold, the text that is compared and the text that is logged must come from the same place. I therefore describe each logged header value once, in a small struct called HeaderItem: its LogSwitch, its sigla, the wording ahead of the old value and between the two, and a function that returns the value as the log shows it. There are three constants of this type, for the discount code, the fixed discount and the payment condition. A helper, itemChanged(), joins the pieces and passes them to make(). Patching only the desfix condition would be shorter, but the formatting would then be written once in the comparison and again in the builder, and the two could drift apart.

The public builders discountCodeChanged(), fixedDiscountChanged() and conditionChanged() keep their signatures and become thin calls to itemChanged(). Each fills just its own field of a HeaderValues, since the item's function reads only that field. The money header already relies on a defaulted three-way comparison, so the program is compiled as C++20 and designated initialisers are available. These builders still always return an event, even for equal values, because deciding whether something changed is the job of headerChanges().

For the time, make() gets a last parameter that defaults to QDateTime::currentDateTime(). A default argument is evaluated at each call, so a builder that passes nothing still stamps the event when it is built. headerChanges() reads the clock once at its start and hands that value to every event it gathers. Overwriting dataHora in a loop afterwards would give the same result, but make() would first stamp each event with a time that is then thrown away, and passing the moment in states the intention more directly.

Equal times should do no harm when the rows are written. writeLogGeral() numbers each row with DETAIL, the user's highest in the company plus 1, so the rows stay distinct and keep their sequence without the time. It still has to be checked that no report on the log relies on the times alone to order the rows of one closing.

The wording must come out character for character. With codes 1 and 3 the present arg() call gives "Passou do Descto Nº : 1 Para o Descto Nº : 3", and the joined pieces give the same, because QString::number() and arg() both write a plain decimal integer. The spaces around the middle wording now live inside the literals, so they are the detail most easily lost. The loop visits the items in the order code, fixed discount, condition, which the header promises.

One odd value deserves a thought: a negative zero equals zero as a double, yet could be printed with a sign. The fixed discount is a percentage the user enters, so this probably never arises, and I add no special case for it.

A test should pin down that headers {1, 5, 2} and {3, 6, 4} give three events in that order, with their full texts and one shared dataHora. It should also check that a closing from 5 to 5.000000000000001 gives an empty list, while one from 5 to 5.5 gives a single event with the sigla "Desconto Fixo". Equal headers must keep giving an empty list. The comments on the time of an event and on the exact comparison of percentages become false, so they have to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Turns what happened during sales entry into activity-log events and writes the permitted ones.
- * Each builder words its own event and passes it to make(), which adds the document's identity and
- * the time; building an event leaves the log untouched. headerChanges() compares a header as
- * opened with the same header as closed and gathers an event per difference. writeSalesLog() then
+ * Each event is worded here and passed to make(), which adds the document's identity and the time;
+ * building an event leaves the log untouched. The header values whose changes are logged are
+ * described once, as HeaderItems: headerChanges() compares each one, as the log shows it, between
+ * the header as opened and as closed and gathers an event per difference. writeSalesLog() then
  * puts each event's switch against the options before it writes.
  */
 #include "sales_log.h"
@@ -12,9 +13,10 @@
 namespace {
 using rz::commercial::LogSwitch;
 
-// The time is taken when the event is built, not when it is written, so an event held back until
-// the document closes still carries the moment it was built.
-SalesLogEvent make(const LoggedDocument &d, LogSwitch sw, const QString &sigla, const QString &assunto)
+// Unless a moment is given, the time is taken when the event is built, not when it is written, so
+// an event held back until the document closes still carries the moment it was built.
+SalesLogEvent make(const LoggedDocument &d, LogSwitch sw, const QString &sigla, const QString &assunto,
+                   const QDateTime &moment = QDateTime::currentDateTime())
 {
     SalesLogEvent e;
     e.sw = sw;
@@ -25,28 +27,52 @@
     e.event.entidade = d.clinro;
     e.event.assuntoSigla = sigla;
     e.event.assunto = assunto;
-    e.event.dataHora = QDateTime::currentDateTime();
+    e.event.dataHora = moment;
     return e;
+}
+
+// A header value whose change is logged. `shown` gives the value as the log's text has it; the
+// same form decides whether the value changed, so an event never reads "from 5 to 5".
+struct HeaderItem {
+    LogSwitch sw;
+    QString sigla;
+    QString ahead;     // the wording before the old value
+    QString between;   // the wording between the old value and the new one
+    QString (*shown)(const HeaderValues &h);
+};
+
+const HeaderItem DiscountCode{LogSwitch::Descto, QStringLiteral("Cód.Desconto"),
+                              QStringLiteral("Passou do Descto Nº : "), QStringLiteral(" Para o Descto Nº : "),
+                              [](const HeaderValues &h) { return QString::number(h.coddes); }};
+const HeaderItem FixedDiscount{LogSwitch::Descto, QStringLiteral("Desconto Fixo"),
+                               QStringLiteral("Passou do Desc.Fixo : "), QStringLiteral(" Para o Desc.Fixo : "),
+                               [](const HeaderValues &h) { return shortNumber(h.desfix); }};
+const HeaderItem PaymentCondition{LogSwitch::CndPgt, QStringLiteral("Cond.Pagamento"),
+                                  QStringLiteral("Passou a Cond.Pagamento : "),
+                                  QStringLiteral(" Para a Cond.Pagamento : "),
+                                  [](const HeaderValues &h) { return QString::number(h.cndpgt); }};
+
+// The event of one item; only that item's field of the two headers is read.
+SalesLogEvent itemChanged(const LoggedDocument &d, const HeaderItem &item, const HeaderValues &from,
+                          const HeaderValues &to, const QDateTime &moment = QDateTime::currentDateTime())
+{
+    return make(d, item.sw, item.sigla, item.ahead + item.shown(from) + item.between + item.shown(to), moment);
 }
 } // namespace
 
 SalesLogEvent discountCodeChanged(const LoggedDocument &d, int oldCode, int newCode)
 {
-    return make(d, LogSwitch::Descto, QStringLiteral("Cód.Desconto"),
-                QStringLiteral("Passou do Descto Nº : %1 Para o Descto Nº : %2").arg(oldCode).arg(newCode));
+    return itemChanged(d, DiscountCode, HeaderValues{.coddes = oldCode}, HeaderValues{.coddes = newCode});
 }
 
 SalesLogEvent fixedDiscountChanged(const LoggedDocument &d, double oldPercent, double newPercent)
 {
-    return make(d, LogSwitch::Descto, QStringLiteral("Desconto Fixo"),
-                QStringLiteral("Passou do Desc.Fixo : ") + shortNumber(oldPercent) + QStringLiteral(" Para o Desc.Fixo : ")
-                    + shortNumber(newPercent));
+    return itemChanged(d, FixedDiscount, HeaderValues{.desfix = oldPercent}, HeaderValues{.desfix = newPercent});
 }
 
 SalesLogEvent conditionChanged(const LoggedDocument &d, int oldCode, int newCode)
 {
-    return make(d, LogSwitch::CndPgt, QStringLiteral("Cond.Pagamento"),
-                QStringLiteral("Passou a Cond.Pagamento : %1 Para a Cond.Pagamento : %2").arg(oldCode).arg(newCode));
+    return itemChanged(d, PaymentCondition, HeaderValues{.cndpgt = oldCode}, HeaderValues{.cndpgt = newCode});
 }
 
 SalesLogEvent priceChanged(const LoggedDocument &d, const QString &artigo, Money8 oldPrice, Money8 newPrice)
@@ -73,15 +99,14 @@
 
 QList<SalesLogEvent> headerChanges(const LoggedDocument &d, const HeaderValues &opened, const HeaderValues &closed)
 {
+    // One time for all the changes of a closing, so that they read as one alteration in the log.
+    const QDateTime moment = QDateTime::currentDateTime();
     QList<SalesLogEvent> out;
-    if (opened.coddes != closed.coddes)
-        out << discountCodeChanged(d, opened.coddes, closed.coddes);
-    // The percentages are compared exactly: any difference between the two doubles, however small,
-    // gives an event.
-    if (opened.desfix != closed.desfix)
-        out << fixedDiscountChanged(d, opened.desfix, closed.desfix);
-    if (opened.cndpgt != closed.cndpgt)
-        out << conditionChanged(d, opened.cndpgt, closed.cndpgt);
+    for (const HeaderItem *item : {&DiscountCode, &FixedDiscount, &PaymentCondition}) {
+        // Compared as shown: two percentages that read the same in the log are no change.
+        if (item->shown(opened) != item->shown(closed))
+            out << itemChanged(d, *item, opened, closed, moment);
+    }
     return out;
 }
 
